In the game-setting dialog, the speaker button can play a different anthem from the one the nation's page shows. It plays whatever track the jukebox last remembered, which may come from another nation's page or from before the dialog opened. Pressing the speaker to start the music should play the anthem of the nation shown, so that the person hears what that nation will use.

The speaker button and the anthem combo work on two separate pieces of state. The combo branch writes `nation.musicIndex` and calls `SelectJukeboxTrack` with the same selection. The `kGameSetSpeaker` branch flips `gSession->playing`, repaints the button and calls `ToggleJukebox`, which plays the one track the jukebox remembers. Nothing in the speaker branch relates that track to the nation on the page. The remembered track is therefore right only if the last `SelectJukeboxTrack` call was made with this nation's `musicIndex`. Turning to another page probably makes no such call, and neither does opening the dialog.

Suppose the person picks entry 2 on the page of nation 0, then turns to nation 1, whose `musicIndex` is 1, and presses the speaker. Today the jukebox still remembers 2, so track 2 plays while the combo should show entry 1. With the new lines, `SelectJukeboxTrack(1)` runs just before `ToggleJukebox`, and track 1 plays. The same happens without any choice in the combo: if a report left track 3 remembered and the first page has `musicIndex` 0, the button plays 3 today and will play 0.

I could select the track whenever a page is filled, but then the result still depends on nobody else touching the jukebox in between. Selecting at the moment of starting needs one place and reads the nation record directly. The combo branch already does almost the same work, namely stopping the music and remembering the track, so I put that into `CueAnthem` and use it from both branches. The combo keeps its immediate `SelectJukeboxTrack` call, now with the value just stored in `musicIndex`, which equals the selection because the branch accepts only values from 0 up to `kNations` - 1.

The second press needs care. `SelectJukeboxTrack` also marks the jukebox as off, so calling it while the anthem plays would make the following `ToggleJukebox` start the music again instead of stopping it. `ToggleSpeaker` therefore cues the anthem only when `gSession->playing` is false. The disabled speaker still does nothing, because the `speakerEnabled` check moves into the function. `CueAnthem` relies on `StopSpeaker` to end playing music and repaint the button. As I understand it, `StopSpeaker` does nothing when the speaker is already off, so choosing an anthem in silence no longer repaints a button whose picture has not changed.

A test should give two nations different `musicIndex` values, choose an anthem on one page, turn to the other, press the speaker and check that the second nation's track is the one played. It should also press the speaker on the first page without touching the combo, after some other track has been remembered. A further press while the anthem plays should stop it, and choosing another anthem during playback should leave the speaker off until the next press.

@@ -90,6 +90,23 @@
     InvalidateRect(GetDlgItem(dialog, kGameSetSpeaker), nullptr, FALSE);
 }
 
+// Hands the anthem of the nation shown to the jukebox, with the speaker off.
+void CueAnthem(HWND dialog) {
+    StopSpeaker(dialog);
+    SelectJukeboxTrack(Nation(gSession->nation).musicIndex);
+}
+
+// The speaker button: starts the anthem of the nation shown, or stops it. The jukebox may still
+// remember another page's track or a report's, so each start hands the anthem over first; a
+// stop must not, since selecting a track marks the jukebox as off.
+void ToggleSpeaker(HWND dialog) {
+    if (!gSession->speakerEnabled) return;
+    if (!gSession->playing) CueAnthem(dialog);
+    gSession->playing = !gSession->playing;
+    InvalidateRect(GetDlgItem(dialog, kGameSetSpeaker), nullptr, FALSE);
+    ToggleJukebox();
+}
+
 // The page of the nation shown, and which of its controls the start mode and the nation allow.
 void FillNationPage(HWND dialog) {
     gSession->filling = true;
@@ -213,17 +230,11 @@
         if (code != CBN_SELCHANGE) return;
         if (const LRESULT sel = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0); sel >= 0 && sel < kNations) {
             nation.musicIndex = static_cast<uint16_t>(sel);
-            if (gSession->playing) EndJukebox();
-            SelectJukeboxTrack(static_cast<int>(sel));
-            gSession->playing = false;
-            InvalidateRect(GetDlgItem(dialog, kGameSetSpeaker), nullptr, FALSE);
+            CueAnthem(dialog);
         }
         return;
     case kGameSetSpeaker:
-        if (code != BN_CLICKED || !gSession->speakerEnabled) return;
-        gSession->playing = !gSession->playing;
-        InvalidateRect(GetDlgItem(dialog, kGameSetSpeaker), nullptr, FALSE);
-        ToggleJukebox();
+        if (code == BN_CLICKED) ToggleSpeaker(dialog);
         return;
     case kGameSetName:
     case kGameSetBudget: {
